When a job has done its work but the run log cannot be flushed at the end, `runJob` passes the error on without printing the JSON summary or writing the `--report` page, and it leaves the progress line unfinished. After a long run, the user then learns nothing of what became of the rows.

A failed flush should end the run as an error from the job body does: finished progress line, summary as the last line of standard output, report naming the error, and the same error passed on. If the report fails too, that goes to standard error only.

`runJob` has two ways out that work and a third that does not. When the body returns and `runLog.flush()` succeeds, `end()` finishes the progress line and prints the summary, and the report follows. When the body throws, the handler logs the error, calls `end()`, tries the report and rethrows. The third way is a flush that throws: it stands after the handler and before `end()`, so its exception leaves `runJob` straight away.

`RunLog::flush()` is declared to throw `platform::FileError`, and entries are collected and reach the disk only about once a second. The last flush therefore usually has something to write, and a full disk or a share that has gone offline can make it fail. The comment above `end` says that it is called on both paths, so that the summary is always the last line of standard output. That is not true for this third way, and `JobCommand` promises its subclasses the summary also when the job ends with an error.

The loss is out of proportion to the fault. By then the body has returned, so rows may have been saved or deleted, and `summary` holds their counts. The only thing that failed is the log, yet the user loses the two other accounts of the run as well. `progress.finish()` is skipped too, so on a terminal the error message probably lands on the same line as the last progress text.

Take a `forum-import` run over 12 rows with `--report out/report.html` and a log file on a full disk. Under the present lines the body returns with `summary.rows` at 12, `runLog.flush()` throws, and neither `end()` nor `replaceFile` is reached. Standard output has no JSON line and `out/report.html` is not written. Under the new lines the flush error is caught, the line beginning `{"job": "forum-import", "rows": 12` is printed, the page is written with the text of the flush error in `run.error`, and the same `FileError` goes on to the caller.

The shortest repair would be to move `runLog.flush()` into the existing `try`, right after the body. I decide against it because that handler begins with `runLog.addLast`, which would hand the log's own failure to the log that has just failed. `addLast` is `noexcept`, so this could not hide the error, but it probably tries to write the collected entries again. After an append that failed halfway, that could put some entries into the file twice. A separate `try` around the flush keeps the two cases apart: an error from the body belongs in the log, and an error from the log does not.

Swallowing the flush error and returning `kDone` or `kStopped` is not an option either. Today a failed flush reaches the caller as an exception, and a run whose log is incomplete should not look like a clean one. So the new handler ends with `throw;`, which passes on the original exception object with its type and text intact. A stopped run whose flush fails still ends with that error and not with `kStopped`, as it does now.

With two handlers, the code that tries the report would stand twice, so I move it into the unnamed namespace. `writeReport` does nothing for an empty path and otherwise calls `replaceFile` with the finished page. `writeErrorReport` enters the error into the circumstances, calls `writeReport`, and turns a `FileError` from it into the `kelb: ` line on standard error. The successful path calls `writeReport` directly, so a report that cannot be written after a good run is still an error for the caller.

`RunCircumstances::error` is a `std::string_view`, so its lifetime needs a thought. `writeErrorReport` receives the circumstances by value and sets `error` from `error.what()`. Both calls happen inside a handler, where the exception object is alive, and the copy is gone when the function returns. As a result `run` in `runJob` is never modified any more and can be `const`, and no view into a dead exception can remain in it.

The case in which the log and the report both fail deserves care, because one full disk can easily cause both. The `FileError` from `replaceFile` is caught inside `writeErrorReport`, so by the time `throw;` runs, the exception being handled is again the one from the flush. The user sees the report's failure as a `kelb: ` line on standard error, and the caller gets the log's failure. The existing handler already follows the same rule for errors from the body.

The order of the steps stays as it is elsewhere. `end()` runs before the report in both handlers, so `summary.seconds` is set by the time the page is made. The measured time still includes the flush, because `end()` comes after the attempt. `end()` is called once on each way out: each handler leaves with `throw;`, so the call after them is reached only when neither the body nor the flush has thrown. `noSummary` still suppresses the JSON line, since that check stays inside `end`.

The comments have to follow. The one on `end` should name the flush as a way out, and the one that explains why the flush stands behind the `try` should now give the reason for its own handler. The description at the top of the file says what happens when the body throws, so it should also say what happens when the flush does.

A test should use a file system whose appends fail and a body that saves a few rows without making the log write early. It should check that the last line of standard output is the summary with those counts, that the report exists and contains the error text, and that the `FileError` for the log reaches the caller. A second case should let `replaceFile` fail as well and expect the log's error, not the report's. A body that throws should still give its own error, the summary and the report.

@@ -2,9 +2,10 @@
  * Provides JobCommand, whose runJob runs one job on the console. The caller passes the job's name,
  * the raw --lan-folder value and the body to call, while the constructor only adds --report to a
  * subcommand the caller has already created. runJob checks the report path, builds the page
- * location, progress line, run log and console host, calls the body, prints the JSON summary and
- * writes the report. When the body throws, it logs the error, prints the summary, tries the report
- * and rethrows.
+ * location, progress line, run log and console host, calls the body, flushes the run log, prints
+ * the JSON summary and writes the report. When the body throws, it logs the error, prints the
+ * summary, tries the report and rethrows. When the flush throws, it does the same, but does not log
+ * the error.
  */
 #include "cli/job_run.h"
 
@@ -14,6 +15,7 @@
 #include "platform/path_map.h"
 #include "platform/utf8.h"
 
+#include <exception>
 #include <iostream>
 
 namespace kelb::cli {
@@ -32,6 +34,27 @@
     }
     if (disk.folderExists(path)) {
         refuse("it is a folder; name a file, such as report.html");
+    }
+}
+
+/// Writes the report of a run that is over; an empty path means that none is asked for. Throws platform::FileError.
+void writeReport(platform::FileSystem& disk, const std::u16string& path, const jobs::JobSummary& summary,
+                 const jobs::RunCircumstances& run) {
+    if (!path.empty()) {
+        disk.replaceFile(path, jobs::reportPage(summary, run));
+    }
+}
+
+/// The same for a run that `error` ended. What ended the run is the error to end with, so a report that cannot be
+/// written is only told on standard error.
+void writeErrorReport(platform::FileSystem& disk, const std::u16string& path, const jobs::JobSummary& summary,
+                      jobs::RunCircumstances run, const std::exception& error) {
+    // A view into the exception: it holds because the caller is still handling it.
+    run.error = error.what();
+    try {
+        writeReport(disk, path, summary, run);
+    } catch (const platform::FileError& second) {
+        std::cerr << "kelb: " << second.what() << '\n';
     }
 }
 
@@ -67,10 +90,11 @@
     jobs::JobSummary summary(name);
     summary.dryRun = program.options().dryRun;
     // The report gets the wall-clock start time, while seconds is measured on the steady clock.
-    jobs::RunCircumstances run{clock.now()};
+    const jobs::RunCircumstances run{clock.now()};
     const double begun = clock.steadySeconds();
-    // Called on both paths, so the summary is always the last line of standard output; the
-    // progress line is finished before it.
+    // Called once on each way out: after the body and the flush of the log, or when one of them
+    // throws. So the summary is the last line of standard output in all three cases; the progress
+    // line is finished before it.
     const auto end = [&] {
         progress.finish();
         summary.seconds = clock.steadySeconds() - begun;
@@ -88,24 +112,21 @@
     } catch (const std::exception& error) {
         runLog.addLast(platform::fromUtf8(error.what()));
         end();
-        if (!report.empty()) {
-            try {
-                run.error = error.what();
-                program.disk().replaceFile(report, jobs::reportPage(summary, run));
-            } catch (const platform::FileError& second) { // what ended the job is the error to end with
-                std::cerr << "kelb: " << second.what() << '\n';
-            }
-        }
+        writeErrorReport(program.disk(), report, summary, run, error);
         throw;
     }
-    // The flush comes after the try, so only what the body throws goes through the error path
-    // above.
-    runLog.flush();
+    // The flush has a handler of its own, because the error of a log that cannot be written is not
+    // for that log. The rows are done by now, so the summary and the report still tell of them.
+    try {
+        runLog.flush();
+    } catch (const std::exception& error) {
+        end();
+        writeErrorReport(program.disk(), report, summary, run, error);
+        throw;
+    }
     end();
-    if (!report.empty()) {
-        // A failure to write the report on success goes to the caller.
-        program.disk().replaceFile(report, jobs::reportPage(summary, run));
-    }
+    // A failure to write the report on success goes to the caller.
+    writeReport(program.disk(), report, summary, run);
     // kStopped when the body marked the summary as stopped, otherwise kDone.
     return summary.stopped ? kStopped : kDone;
 }
